The tool data tests mostly check the middle of each range. They say little about what happens at the edges: type indexes just outside the tables, the longest tool time that can be stored, renaming a tool onto a name already taken, one name in both libraries, positions outside the magazine, and the first and last turret positions. Looking up a missing tool and recomputing the working offsets also need direct checks. Please cover these cases, so that a mistake at a boundary fails a test instead of reaching the machine as a wrong tool offset. The program itself must not change.

The tool data code makes many promises about boundaries: magazine positions run from 0 to 7, tool times fit 32 bits, type indexes outside a table count as having no parameters, and a missing tool means zero offsets. The checks I am looking at touch these promises only in single points. A boundary error here is costly, because the offsets in `ProgramContext::toolOffset` are what the parser and the translator work with.

The clearest weak spot is the check for a position outside the magazine. Today it calls `assignToPosition` with position 8 and looks only at `known`. The contract is stronger than that: a position outside 0..7 changes nothing. An implementation that reported `known` as false but still recomputed the offsets, or accepted -1 as an index, would satisfy the present check.

To make that visible, the state before the call has to be recognisable. At that point position 2 has just been emptied and all offsets are 0, so an unwanted recomputation would produce 0 again and hide itself. I therefore fill the offsets with 7 first and keep a copy of the tool set. After calls with -1 and 8, the tool set must equal the copy and every offset must still be 7. A stray recomputation would turn the 7 into 0 and fail.

The same test checks for zero offsets with a bare loop over `ctx.toolOffset`, once after an unknown name and once after emptying the working position. When such a loop fails, it reports a value but not the axis it belongs to. I need the same check in further cases, so a small helper, `expectNoOffset`, makes sense. It compares exactly with `EXPECT_EQ`, as the loops do, so the check does not become looser than it is.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For that reason `expectNoOffset` takes a short text describing the situation and prints it together with the axis index. I prefer this to a `SCOPED_TRACE` at every call, because the description is then a required argument and cannot be forgotten.

Offsets are also recomputed without any assignment, through `refreshToolOffset`. I give it a test of its own with calibration 1, 2, 3, 4 and hand correction 0.5, -0.5, 0.25, -4. The expected offsets are 1.5, 1.5, 3.25 and 0 on the first four axes and 0 on the rest. All these numbers are exact in binary, so I can compare whole arrays with `EXPECT_EQ` and need no tolerance.

That test then changes the calibration of axis 0 in the library to 10 and refreshes again, which must give 10.5. This shows that the offsets come from the current record and not from an earlier copy. Finally it moves `currentToolIndex` to 8, which is a legitimate value for a tool reported with an indicator, but names no magazine position. The offsets must then be zero.

Lookup deserves the same treatment. `toolAtPosition` and `workingTool` return null for three different reasons: the position is empty, the name is not in the library, or the position is out of range. One test places a known tool at position 0 and an unknown name at position 7, then asks for 3, 7, 8 and -1. Each of these must give null through both functions, while position 0 must give the record, so that a lookup which always fails cannot pass.

For tool times, the present checks end with 300 tenths being shown as 1 minute. The interesting limit is at the other end. A 32-bit count holds at most 4294967295 tenths. 7158278 minutes give 4294966800 and fit, while 7158279 minutes need 4294967400 and must be refused. Plain wrap-around would turn the latter into 104 tenths, a tool life of about ten seconds, so both neighbours are pinned. Infinity of either sign and NaN are refused as well, which is the only reason for including `<limits>`.

I also want whole minutes to survive being stored and shown again, because that is what an operator sees after entering a value. I take 0, 1, 59, 1440 and the largest storable whole minute. Next to them I put 899 and 900 tenths, which must show 1 and 2 minutes, so the rounding is pinned at a second half-minute point and not only near zero. I do not test the shown value for the very largest count, since no whole minute entered by the operator reaches it.

For the type tables, index 3 of the mill table and index -1 of the lathe table are already checked to give 0 parameters. The two opposite ends, lathe 11 and mill -1, complete the set. In addition, `toolTypes` has to pick the table of the requested kind, and each parameter count has to fit the five geometry values of a record. The left-hand rule is checked for every lathe index as well, because it applies to types 2, 3 and 4 and an off-by-one at either end would be easy to make.

In the library, the case that matters most is renaming a tool onto a name that another tool already has. `replace` erases the old name and then stores the record, so two records become one and the stored record wins. With types 1 and 8 before and a replacement of type 3, the library must hold a single record of type 3. Replacing a name that does not exist simply stores the record, and `erase` returns true exactly when there was something to erase.

The same name may stand in both the lathe and the mill library, with a different type in each. I check that `inUse` refers to the library of the selected kind, and that erasing the name from the mill library leaves the lathe record in place. Comparing addresses is right here, because `inUse` and `of` return references, and a copy would lose any change the caller makes.

For the magazine panel, the directive lines checked so far are `#TOOL2` and `#TOOL7`, which leaves the two ends of the turret open. A loop starting at 1 or stopping at 6 would still give exactly those two lines. The new test uses indexes 0 and 7 and expects `#TOOL1` and `#TOOL8`, and an empty set must give no lines. I leave the single-line function `toolDirectiveLine` alone, because its contract does not say clearly whether its argument counts from 0 or 1, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 // Tool libraries, working tool values and magazine assignment.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/ToolLibrary.h"
 #include "data/ToolState.h"
@@ -14,6 +16,11 @@
   t.name = std::move(name);
   t.type = type;
   return t;
+}
+
+// Expects the offsets of all eight axes to be exactly 0; a failure names the situation and the axis.
+void expectNoOffset(const ProgramContext::AxisValues& offset, const char* situation) {
+  for (size_t i = 0; i < offset.size(); ++i) EXPECT_EQ(offset[i], 0.0) << situation << ", axis " << i;
 }
 
 TEST(ToolTypes, TablesHaveTheirNamesAndParameterCounts) {
@@ -32,6 +39,30 @@
   // entry; both give 0 parameters instead of failing.
   EXPECT_EQ(toolParamCount(MachineKind::Mill, 3), 0);
   EXPECT_EQ(toolParamCount(MachineKind::Lathe, -1), 0);
+  // The same holds at the opposite end of each table.
+  EXPECT_EQ(toolParamCount(MachineKind::Lathe, 11), 0);
+  EXPECT_EQ(toolParamCount(MachineKind::Mill, -1), 0);
+}
+
+TEST(ToolTypes, KindSelectsTheTable) {
+  for (MachineKind kind : {MachineKind::Lathe, MachineKind::Mill}) {
+    const auto table = toolTypes(kind);
+    const auto want = kind == MachineKind::Mill ? millToolTypes() : latheToolTypes();
+    ASSERT_EQ(table.size(), want.size()) << int(kind);
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(std::u16string(table[i].name), std::u16string(want[i].name)) << int(kind) << " " << i;
+      EXPECT_EQ(toolParamCount(kind, int32_t(i)), table[i].paramCount) << int(kind) << " " << i;
+      // A record has room for five geometry values, so no type may ask for more.
+      EXPECT_LE(table[i].paramCount, 5) << int(kind) << " " << i;
+    }
+  }
+}
+
+TEST(ToolTypes, LatheTypesTwoToFourAreLeftHand) {
+  for (int32_t type = 0; type < 11; ++type) {
+    const bool want = type >= 2 && type <= 4;
+    EXPECT_EQ(isLeftHandLatheType(type), want) << type;
+  }
 }
 
 TEST(ToolTimes, MinutesRoundBothWays) {
@@ -48,6 +79,31 @@
   EXPECT_EQ(toolTimeMinutesShown(300), 1);
 }
 
+TEST(ToolTimes, StoredCountEndsAtItsWidth) {
+  // The stored count is 32 bits wide, at most 4294967295 tenths. 7158278 minutes give 4294966800
+  // and still fit; one minute more would need 4294967400 and is refused.
+  EXPECT_EQ(toolTimeFromMinutes(0), 0u);
+  EXPECT_EQ(toolTimeFromMinutes(7158278), 4294966800u);
+  EXPECT_EQ(toolTimeFromMinutes(7158279), std::nullopt);
+  // Values that are not finite are refused too.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(toolTimeFromMinutes(inf), std::nullopt);
+  EXPECT_EQ(toolTimeFromMinutes(-inf), std::nullopt);
+  EXPECT_EQ(toolTimeFromMinutes(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(ToolTimes, WholeMinutesSurviveStoring) {
+  const int64_t entered[] = {0, 1, 59, 1440, 7158278};
+  for (int64_t minutes : entered) {
+    const auto stored = toolTimeFromMinutes(double(minutes));
+    ASSERT_TRUE(stored.has_value()) << minutes;
+    EXPECT_EQ(toolTimeMinutesShown(*stored), minutes);
+  }
+  // 900 tenths are exactly one and a half minutes and round up; 899 still round down.
+  EXPECT_EQ(toolTimeMinutesShown(899), 1);
+  EXPECT_EQ(toolTimeMinutesShown(900), 2);
+}
+
 TEST(ToolLibrary, OrdersByCodeUnitsAndReplacesUnderNewName) {
   ToolLibrary lib;
   // 'a' (0x61) sorts after 'Z' (0x5A); Cyrillic (0x04xx) after both; case matters.
@@ -72,6 +128,28 @@
   ASSERT_TRUE(lib.contains(u"Новый"));
   EXPECT_EQ(lib.find(u"Новый")->type, 3);
   EXPECT_FALSE(lib.erase(u"Z"));
+}
+
+TEST(ToolLibrary, ReplaceOntoATakenNameLeavesOneRecord) {
+  ToolLibrary lib;
+  lib.insert(tool(u"Резец", 1));
+  lib.insert(tool(u"Сверло", 8));
+  // The old name goes and the record stored last wins under the taken name.
+  lib.replace(u"Резец", tool(u"Сверло", 3));
+  EXPECT_EQ(lib.size(), 1u);
+  EXPECT_EQ(lib.find(u"Резец"), nullptr);
+  ASSERT_TRUE(lib.contains(u"Сверло"));
+  EXPECT_EQ(lib.find(u"Сверло")->type, 3);
+
+  // With an old name that is not there, replace just stores the record.
+  lib.replace(u"Нет такого", tool(u"Фреза"));
+  EXPECT_EQ(lib.size(), 2u);
+  EXPECT_TRUE(lib.contains(u"Фреза"));
+
+  EXPECT_TRUE(lib.erase(u"Фреза"));
+  EXPECT_FALSE(lib.erase(u"Фреза"));
+  EXPECT_TRUE(lib.erase(u"Сверло"));
+  EXPECT_TRUE(lib.empty());
 }
 
 TEST(ToolLibraries, InUseFollowsMachineKindAndStartsWithLathe) {
@@ -87,6 +165,24 @@
   EXPECT_TRUE(libs.inUse().contains(u"Резец"));
 }
 
+TEST(ToolLibraries, SameNameStandsInBothIndependently) {
+  ToolLibraries libs;
+  libs.lathe.insert(tool(u"Сверло", kLatheDrill));
+  libs.mill.insert(tool(u"Сверло", kMillDrill));
+  // inUse refers to the library of the selected kind itself, not to a copy of it.
+  for (MachineKind kind : {MachineKind::Lathe, MachineKind::Mill}) {
+    libs.selectKind(kind);
+    EXPECT_TRUE(libs.kindInUse() == kind) << int(kind);
+    EXPECT_EQ(&libs.inUse(), &libs.of(kind)) << int(kind);
+  }
+  // The mill library is in use now; erasing there leaves the lathe record in place.
+  EXPECT_EQ(libs.inUse().find(u"Сверло")->type, 2);
+  EXPECT_TRUE(libs.inUse().erase(u"Сверло"));
+  EXPECT_FALSE(libs.mill.contains(u"Сверло"));
+  ASSERT_TRUE(libs.lathe.contains(u"Сверло"));
+  EXPECT_EQ(libs.lathe.find(u"Сверло")->type, 8);
+}
+
 TEST(WorkingTool, OffsetIsCalibrationPlusCorrectionOnFirstFourAxes) {
   ToolLibrary lib;
   ToolRecord t = tool(u"Резец");
@@ -110,7 +206,7 @@
   r = assignToPosition(link, lib, u"Нет такого", 2);
   EXPECT_FALSE(r.known);
   EXPECT_EQ(link.toolSet.positions[2], u"Нет такого");
-  for (double v : ctx.toolOffset) EXPECT_EQ(v, 0.0);
+  expectNoOffset(ctx.toolOffset, "unknown name");
 
   // Another position leaves the working offsets alone.
   assignToPosition(link, lib, u"Резец", 2);
@@ -120,10 +216,17 @@
 
   // Emptying the working position zeroes them.
   assignToPosition(link, lib, u"", 2);
-  for (double v : ctx.toolOffset) EXPECT_EQ(v, 0.0);
-
-  // Position 8 lies outside the magazine and is reported as not known.
-  EXPECT_FALSE(assignToPosition(link, lib, u"Резец", 8).known);
+  expectNoOffset(ctx.toolOffset, "emptied working position");
+
+  // Positions -1 and 8 lie outside the magazine: the name is reported as not known and nothing
+  // changes. The offsets are set to 7 first, because a recomputation would turn them into 0.
+  const ToolSet setBefore = link.toolSet;
+  ctx.toolOffset.fill(7);
+  for (int position : {-1, 8}) {
+    EXPECT_FALSE(assignToPosition(link, lib, u"Резец", position).known) << position;
+    EXPECT_TRUE(link.toolSet == setBefore) << position;
+    for (double v : ctx.toolOffset) EXPECT_EQ(v, 7.0) << position;
+  }
 }
 
 TEST(WorkingTool, AssignReportsUsageForThePanel) {
@@ -141,6 +244,51 @@
   ctx.currentToolIndex = 4;
   ASSERT_NE(workingTool(link, lib), nullptr);
   EXPECT_EQ(workingTool(link, lib)->name, u"Сверло 5");
+}
+
+TEST(WorkingTool, LookupGivesNullWithoutARecord) {
+  ToolLibrary lib;
+  lib.insert(tool(u"Резец"));
+  MachineRecord link;
+  link.toolSet.positions[0] = u"Резец";
+  link.toolSet.positions[7] = u"Нет такого";
+  ASSERT_NE(toolAtPosition(link.toolSet, 0, lib), nullptr);
+  EXPECT_EQ(toolAtPosition(link.toolSet, 0, lib)->name, u"Резец");
+  // Position 3 is empty, 7 names a tool the library lacks, 8 and -1 lie outside the magazine.
+  for (int position : {3, 7, 8, -1}) {
+    EXPECT_EQ(toolAtPosition(link.toolSet, position, lib), nullptr) << position;
+    link.context.currentToolIndex = position;
+    EXPECT_EQ(workingTool(link, lib), nullptr) << position;
+  }
+}
+
+TEST(WorkingTool, RefreshFollowsLibraryAndWorkingPosition) {
+  ToolLibrary lib;
+  ToolRecord t = tool(u"Резец");
+  t.calibration = {1, 2, 3, 4};
+  t.handCorrection = {0.5, -0.5, 0.25, -4};
+  lib.insert(t);
+  const ProgramContext::AxisValues want = {1.5, 1.5, 3.25, 0, 0, 0, 0, 0};
+  EXPECT_EQ(toolOffsetOf(&t), want);
+  expectNoOffset(toolOffsetOf(nullptr), "no tool");
+
+  MachineRecord link;
+  ProgramContext& ctx = link.context;
+  link.toolSet.positions[3] = u"Резец";
+  ctx.currentToolIndex = 3;
+  ctx.toolOffset.fill(7);
+  refreshToolOffset(link, lib);
+  EXPECT_EQ(ctx.toolOffset, want);
+
+  // A calibration changed in the library shows after the next refresh.
+  lib.find(u"Резец")->calibration[0] = 10;
+  refreshToolOffset(link, lib);
+  EXPECT_EQ(ctx.toolOffset[0], 10.5);
+
+  // Index 8 names no magazine position, so there is no record to take offsets from.
+  ctx.currentToolIndex = 8;
+  refreshToolOffset(link, lib);
+  expectNoOffset(ctx.toolOffset, "index past the magazine");
 }
 
 TEST(MagazinePanel, Texts) {
@@ -157,6 +305,14 @@
   // Directive lines number positions from 1, so index 1 becomes #TOOL2; they quote the name and
   // skip empty positions.
   EXPECT_EQ(toolDirectiveLines(set), (std::vector<std::u16string>{u"#TOOL2 \"Резец\"", u"#TOOL7 \"Сверло 5\""}));
+}
+
+TEST(MagazinePanel, DirectiveLinesReachBothEndsOfTheMagazine) {
+  ToolSet set;
+  EXPECT_TRUE(toolDirectiveLines(set).empty());
+  set.positions[0] = u"A";
+  set.positions[7] = u"Z";
+  EXPECT_EQ(toolDirectiveLines(set), (std::vector<std::u16string>{u"#TOOL1 \"A\"", u"#TOOL8 \"Z\""}));
 }
 
 TEST(WorkingTool, CuttingEdgesAndDrillRadius) {
